The effect-file tests repeat their supporting code in the two-list and three-list halves. Each fixture keeps its own temporary folder. Only the two-list fixture has a helper for the file the card received, so the three-list tests query the emulator state inline. One of them also joins the list C items with its own loop, although a helper already does that for 8-byte records. Both halves should share one way to get the received file and one way to flatten its lists, so that they stay in step. No existing check may be dropped or weakened.

The two effect-file fixtures, `TwoListTransferTest` and `ThreeListTransferTest`, both derive straight from `ProtocolTest`, and each declares its own `CTempDir m_dir`. Only the two-list fixture has `Received()`, which returns `state.lastEffectFile` from inside `State`. The three-list tests need the same value but cannot call that helper, so they write the lambda out themselves: once for the whole file, and once just for its `complete` flag.

The second duplication has a different cause. `Flatten` takes `std::vector<std::array<uint8_t, 8>>`, so its record size is fixed in the parameter type. The emulator stores list C as 24-byte arrays, which are an unrelated type, so `Flatten(file.listC)` does not compile today. That is why the three-list test flattens lists A and B with the helper and then builds a local `listC` vector with its own loop. Nothing in the way records are joined depends on the size being 8.

For the fixtures I put a small class, `EffectFileTest`, between `ProtocolTest` and the two variants, holding the folder and `Received()`. Moving `Received()` up into `ProtocolTest` would also remove the repetition, but that class lives in a shared header and also serves tests that have nothing to do with effect files. A free function would need the emulator passed in, and it would leave the two `m_dir` members where they are. The new class fits because both variants derive from it and the sound tests do not.

The three-list fixture passes `OtherModel()` and a `CPackData201` to its base, while the two-list fixture passes nothing, so the middle class has to support both. I give it an explicit constructor with the same two parameters and defaults as the one in `ProtocolTest`, and it moves the packet builder on. Inheriting the constructors with a using-declaration would be shorter, but the base constructor is protected and would then be called from two levels down. A written-out forwarding constructor leaves no doubt about access.

The handshake has to stay in the two-list fixture, because only that variant scrambles its packets with the link parameters. Its `SetUp` now calls `EffectFileTest::SetUp()`, which resolves to the `ProtocolTest` version because the middle class does not override it. Naming the direct base means that any later set-up step added there will not be skipped silently. The folder is still destroyed before the `ProtocolTest` part of the object, since it remains a member of a class derived from it.

For `Flatten` I make the record size a template parameter that is deduced from the argument. Existing calls with lists A and B deduce 8 and give the same bytes as before. An overload for 24-byte items would only move the duplicate loop somewhere else. The comment above the function speaks of 8-byte records, so it has to change to cover list C as well.

Take the file in the three-list test that compares all three lists. Its list C arrives as five items of 24 bytes. Today the loop in the test appends them to `listC` and compares the resulting 120 bytes with `source.c`; with the new lines, `Flatten(file.listC)` deduces 24 and yields the same 120 bytes in the same order. If one byte differs, `EXPECT_EQ` fails in both versions. An empty list gives an empty vector either way.

The shipped-sample test goes from reading only `lastEffectFile.complete` under the lock to copying the whole file and then reading the flag. That costs one extra copy per sample file, which should not matter in a test, and the value checked is the same. This needs no new test case, because the existing assertions already pin the behaviour: the completion flag, the effect number, the stray packet count and the contents of the lists. They all stay, with the same expected values, and should pass exactly as they do now.

@@ -231,8 +231,9 @@
     return file;
 }
 
-// Joins the card's 8-byte records back into one byte run, for comparing with the source list.
-std::vector<uint8_t> Flatten(const std::vector<std::array<uint8_t, 8>>& records)
+// Joins the card's fixed-size records back into one byte run, for comparing with the source list.
+// The records of lists A and B hold 8 bytes each, the items of list C 24.
+template <size_t N> std::vector<uint8_t> Flatten(const std::vector<std::array<uint8_t, N>>& records)
 {
     std::vector<uint8_t> bytes;
     for (const auto& record : records)
@@ -240,21 +241,32 @@
     return bytes;
 }
 
-class TwoListTransferTest : public ProtocolTest {
+// What the tests of both variants share: a folder for the files they write and the card's side of
+// the transfer.
+class EffectFileTest : public ProtocolTest {
+protected:
+    explicit EffectFileTest(const emu::SEmuConfig& config = {}, std::unique_ptr<CPackDataVariant> packData = nullptr)
+        : ProtocolTest(config, std::move(packData))
+    {
+    }
+    // A copy of the last effect file the card completed.
+    emu::SEmuEffectFile Received()
+    {
+        return State([](SEmuState& state) { return state.lastEffectFile; });
+    }
+    CTempDir m_dir;
+};
+
+class TwoListTransferTest : public EffectFileTest {
 protected:
     void SetUp() override
     {
         // This variant's packets are scrambled with the link parameters, so the handshake must run
         // before any file is sent.
-        ProtocolTest::SetUp();
+        EffectFileTest::SetUp();
         // The link exchange gives both sides the session's scrambling parameters.
         ASSERT_TRUE(m_protocol.Handshake(1));
     }
-    emu::SEmuEffectFile Received()
-    {
-        return State([](SEmuState& state) { return state.lastEffectFile; });
-    }
-    CTempDir m_dir;
 };
 
 TEST_F(TwoListTransferTest, BlocksCarryMarkersAndCountsAndTheCardGetsTheLists)
@@ -443,14 +455,13 @@
     return config;
 }
 
-class ThreeListTransferTest : public ProtocolTest {
+class ThreeListTransferTest : public EffectFileTest {
 protected:
     // The emulator runs as the other model, and the protocol uses the three-list builder.
     ThreeListTransferTest()
-        : ProtocolTest(OtherModel(), std::make_unique<CPackData201>())
-    {
-    }
-    CTempDir m_dir;
+        : EffectFileTest(OtherModel(), std::make_unique<CPackData201>())
+    {
+    }
 };
 
 TEST(PackData201Test, ListItemsAreReorderedForTheCard)
@@ -523,7 +534,7 @@
         SCOPED_TRACE(name);
         const std::string path = SourceDir() + "/data/cloud-sample/files/effects/other/" + name;
         ASSERT_TRUE(m_protocol.SendEffectFile(path, 2));
-        EXPECT_TRUE(State([](SEmuState& state) { return state.lastEffectFile.complete; }));
+        EXPECT_TRUE(Received().complete);
     }
 }
 
@@ -539,7 +550,7 @@
     ASSERT_TRUE(m_protocol.SendEffectFile(path, 3, &progress));
     EXPECT_EQ(progress.load(), 100);
 
-    const emu::SEmuEffectFile file = State([](SEmuState& state) { return state.lastEffectFile; });
+    const emu::SEmuEffectFile file = Received();
     ASSERT_TRUE(file.complete);
     EXPECT_EQ(file.number, 3);
     EXPECT_EQ(file.strayPackets, 0u);
@@ -550,10 +561,7 @@
     for (size_t i = 0; i < expectedA.size(); i += 8)
         expectedA[i + 2] = expectedA[i + 3] = 0;
     EXPECT_EQ(Flatten(file.listA), expectedA);
-    std::vector<uint8_t> listC;
-    for (const auto& item : file.listC)
-        listC.insert(listC.end(), item.begin(), item.end());
-    EXPECT_EQ(listC, source.c);
+    EXPECT_EQ(Flatten(file.listC), source.c);
     // Header: 5 list C packets of one item, 120 bytes.
     EXPECT_EQ(bytes::GetBe16(&file.headers[0][17]), 5u);
     EXPECT_EQ(bytes::GetBe16(&file.headers[0][19]), 120u);
